The counter tests write the vector archive straight through the Boost library, not through `saveCounters`. A wrong separator or a badly joined block in our own writer would therefore pass here unseen. The archive that `createPhenotypeCounter` writes is compared byte by byte but not read back through `readCounter`. Please make these tests cover both archives from our writer to our reader. The vector text should match the library's for no counters, one counter and many, and for several core counts. Later runs depend on reading these files back exactly.

The round trip of the vector archive currently opens a `text_oarchive` on a `stringstream`, sends `counters` into it and gives the result to `readCounters`. That checks our reader against the Boost library. It says nothing about `saveCounters`, which exists to write the same archive faster: it formats each distinct number once, and for a large vector it lets several execution units write blocks whose texts are joined. Its declared contract is that the text equals the one a single `text_oarchive` writes for the same vector.

That contract is what needs a test. Joining blocks is easy to get subtly wrong: a missing or doubled space between two blocks, or class information repeated at the start of the second block. Either fault would leave the present round trip green, because that round trip does not go through the joined text at all.

The other archive has the opposite gap. `Strain::createPhenotypeCounter` writes the file, and the test compares its bytes with a literal. The comparison is strict, but a literal only shows that the bytes are the expected ones. It doesn't show that `readCounter` takes them for the phenotypes and the NA count that went in. If the reader confused a count with a value, that test would still pass.

For the single counter I extend the existing table with the values and the NA count that each list of strains should give, and read the written text back in the same loop. The case of `"0.1"`, `"-1"` and `"1.5"` shows the difference. Today the only check on it is that the file holds the line ending in `1.50000000000000000e+00 0`. Afterwards `readCounter` must also return the phenotypes 0.1, -1.0 and 1.5 with an NA count of 0. The case of three `"NA"` strains must return no values and an NA count of 3. The byte comparison stays, since it fixes the stored format and the new checks fix its meaning.

For the vector I could simply swap `text_oarchive` for `saveCounters` in the round trip. That would lose the independent reference: a writer and a reader that share a mistake would agree with each other. So I keep the library's text as the reference and require the saved text to equal it before reading it back. Because the two texts are equal whenever the test passes, the old guarantee that the library's own text reads back is kept as well.

Both the round trip and the test with many counters need the two texts, so I put each way of producing one into a small helper. The library helper keeps the inner block around the archive object. The destructor of `text_oarchive` writes the final line end, so the string must be taken only after that object is gone. The explanation of this moves along with the code. The other helper needs no such block, because `saveCounters` promises to write the final line feed itself.

The sizes I choose are 0, 1 and 20000 counters. An empty vector has no first element to carry the class information, and a single counter cannot be shared between cores. Twenty thousand is meant to be large enough for the writer to split its work. The size at which it splits is internal to `saveCounters`, so that number probably suffices but should be checked against the implementation. The test is valid either way, since the text must be the same whether or not the work is split.

Each size is saved with 1, 2 and 7 cores. One core gives the undivided form and two cores the simplest division. Seven does not divide 20000 evenly, so a split by core count would have to cope with blocks of unequal length. With no counters or one counter, two and seven cores also cover the case of more cores than work.

The contents should vary from one counter to the next, so that a block shifted or swapped by one counter cannot go unnoticed. Counter `i` gets the value `i` followed by `.1`, repeated `(i + 1) % 4` times, then -2.5 repeated `(i + 1) % 3` times, then `(i + 1) % 5` NA. Counter 0 thus holds 0.1 and -2.5 with one NA, and counter 1 holds 1.1 twice and -2.5 twice with two NA. Counter 3 has no value of its own, only one -2.5 and four NA. Many distinct numbers and one very common number together exercise the rule that each distinct number is formatted once.

For these texts I compare with `==` inside `EXPECT_TRUE` and put the number of counters and cores in the message. `EXPECT_EQ` would print both strings on failure, and at 20000 counters each is a single line of more than a megabyte. In the read-back loop I use `ASSERT_EQ`, because after the first wrong counter the following ones are probably wrong too and would only bury it. The round trip with three counters keeps `EXPECT_EQ`, since its texts are short enough to read.

The test of damaged archives starts by reading its literal `vector` undamaged and checking the two counters it yields. I add that saving those counters gives exactly `vector` again. By hand, the tokens after the header describe two counters, the first with the value 1.0 and no NA, the second with no value and 3 NA, so the writer should reproduce them. This ties the damaged cases to a text that the program really writes, and not merely to one that its reader happens to accept.

I do not test what `saveCounters` does when the archive library reports an error. The header says the run then ends through `fatalError` with the library's text, but I have no sure wording to compare with, and a guessed message would make a brittle check. No production code changes, and no existing expectation is weakened. If one of the new comparisons fails, it points to a breach of the declared contract, and the writer or the reader is then the place to look.

@@ -8,6 +8,27 @@
 #include "common/PhenoCounter.hpp"
 #include "common/Step1Files.hpp"
 #include "common/Utils.hpp"
+
+namespace {
+// The archive as the Boost library itself writes it: the reference for saveCounters.
+std::string libraryText(const std::vector<PhenoCounter>& counters) {
+  std::ostringstream text;
+  {
+    // The inner block ends the archive's life before the text is taken. Its destructor writes the
+    // final line end, without which the reader would take the archive for cut.
+    boost::archive::text_oarchive out(text);
+    out << counters;
+  }
+  return text.str();
+}
+
+// The archive as the program writes it.
+std::string savedText(const std::vector<PhenoCounter>& counters, int nbCores) {
+  std::ostringstream text;
+  saveCounters(text, counters, nbCores);
+  return text.str();
+}
+}  // namespace
 
 TEST(PhenoCounter, AddsValuesOrNA) {
   // A number at the start is enough, so "1x" counts as 1.0. NA is known in either case of letters.
@@ -39,15 +60,20 @@
   struct Case {
     std::vector<std::string> phenotypes;
     std::string archive;
+    // What the archive must give when it is read back.
+    std::vector<double> values;
+    int na;
   } cases[] = {
       {{"0", "1", "NA", "1"},
        "22 serialization::archive 18 0 0 3 0 0.00000000000000000e+00 1.00000000000000000e+00 "
-       "1.00000000000000000e+00 1\n"},
-      {{}, "22 serialization::archive 18 0 0 0 0 0\n"},
-      {{"NA", "NA", "NA"}, "22 serialization::archive 18 0 0 0 0 3\n"},
+       "1.00000000000000000e+00 1\n",
+       {0.0, 1.0, 1.0}, 1},
+      {{}, "22 serialization::archive 18 0 0 0 0 0\n", {}, 0},
+      {{"NA", "NA", "NA"}, "22 serialization::archive 18 0 0 0 0 3\n", {}, 3},
       {{"0.1", "-1", "1.5"},
        "22 serialization::archive 18 0 0 3 0 1.00000000000000006e-01 -1.00000000000000000e+00 "
-       "1.50000000000000000e+00 0\n"},
+       "1.50000000000000000e+00 0\n",
+       {0.1, -1.0, 1.5}, 0},
   };
   for (const Case& c : cases) {
     std::vector<Strain> strains;
@@ -55,7 +81,12 @@
     // counter.
     for (const std::string& p : c.phenotypes) strains.push_back(Strain{"id", p, "/x.fa"});
     Strain::createPhenotypeCounter(dir / "phenoCounter", strains);
-    EXPECT_EQ(readText(dir / "phenoCounter"), c.archive);
+    const std::string written = readText(dir / "phenoCounter");
+    EXPECT_EQ(written, c.archive);
+    std::istringstream in(written);
+    const PhenoCounter back = readCounter(in, "phenoCounter");
+    EXPECT_EQ(back.phenotypes, c.values) << c.archive;
+    EXPECT_EQ(back.NA, c.na) << c.archive;
   }
 }
 
@@ -71,18 +102,42 @@
   // "x" leaves this counter empty, so an empty one between the archive's others must also read
   // back.
   counters[2].add("x", 7);
-  std::stringstream text;
-  {
-    // The inner block ends the archive's life before the text is read. Its destructor writes the
-    // final line end, without which the reader would take the archive for cut.
-    boost::archive::text_oarchive out(text);
-    out << counters;
-  }
+  // The program's own writer is used, and held to the library's text, so that a mistake shared by
+  // the writer and the reader would show too.
+  const std::string saved = savedText(counters, 1);
+  EXPECT_EQ(saved, libraryText(counters));
+  std::istringstream text(saved);
   const std::vector<PhenoCounter> back = readCounters(text, "unitigs2PhenoCounter");
   ASSERT_EQ(back.size(), counters.size());
   for (std::size_t i = 0; i < counters.size(); ++i) {
     EXPECT_EQ(back[i].phenotypes, counters[i].phenotypes) << i;
     EXPECT_EQ(back[i].NA, counters[i].NA) << i;
+  }
+}
+
+TEST(PhenoCounter, SavedCountersAreTheLibrarysTextForAnyNumberOfCores) {
+  // No counter, a single one, and many, which several cores can share in blocks.
+  for (const int n : {0, 1, 20000}) {
+    std::vector<PhenoCounter> counters(n);
+    for (int i = 0; i < n; ++i) {
+      // A value of its own, a value that many counters share, and NA. The counts differ between
+      // neighbours, so a counter lost or moved where two blocks meet would show.
+      counters[i].add(std::to_string(i) + ".1", (i + 1) % 4);
+      counters[i].add("-2.5", (i + 1) % 3);
+      counters[i].add("NA", (i + 1) % 5);
+    }
+    const std::string expected = libraryText(counters);
+    for (const int nbCores : {1, 2, 7}) {
+      // Not EXPECT_EQ, which would print both long texts.
+      EXPECT_TRUE(savedText(counters, nbCores) == expected) << n << " counters, " << nbCores << " cores";
+    }
+    std::istringstream in(expected);
+    const std::vector<PhenoCounter> back = readCounters(in, "u2pc");
+    ASSERT_EQ(back.size(), counters.size());
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+      ASSERT_EQ(back[i].phenotypes, counters[i].phenotypes) << i;
+      ASSERT_EQ(back[i].NA, counters[i].NA) << i;
+    }
   }
 }
 
@@ -99,6 +154,8 @@
     ASSERT_EQ(counters.size(), 2u);
     EXPECT_EQ(counters[0].phenotypes, std::vector<double>{1.0});
     EXPECT_EQ(counters[1].NA, 3);
+    // The text damaged below is one that the program itself writes.
+    EXPECT_EQ(savedText(counters, 1), vector);
     std::istringstream one(single);
     EXPECT_EQ(readCounter(one, "pc").NA, 2);
   }
